The render cache tests leave gaps where a stale mesh could slip through. The change table has no case for the camera, the lights or displacement. No test keeps one cache across renders of different sizes, sample counts and worker counts, or uses a cache again after a render has failed in its tiles. Please cover these situations. Each warm render should match a render of the same scene with nothing cached, and should convert only the meshes it has to. Otherwise a cache mistake shows up as a wrong image that nobody can explain.

The cache promises that keeping converted meshes never shows in the image. A test of that promise has to do something between two renders, render again with the cache, and compare the result bit for bit with a render that has no cache. It also has to check how many shapes were converted, because an image can be right while the cache does far too much work. I want both checks for the situations that are still uncovered.

The first gap is in the table of changes, whose last entry is a new mesh that expects two conversions. From my reading of the table, its entries change materials, transforms and meshes, and none changes the camera, a light or the displacement. Those inputs matter because they affect the image in different ways. The camera and the lights should convert nothing extra, while displacement changes geometry without touching the mesh's data value or its matrix.

Displacement is the most interesting of these. The cache reuses a geometry when its data value and its matrix are the ones it was made from, and it refuses a geometry that is displaced. Consider a mesh that is displaced for one render and then loses its displacement. Its data value and matrix are unchanged, so only the refusal of displaced geometry stops the bulged mesh from being drawn again. If that condition were lost, the image would be wrong, so a case should exercise it directly.

I therefore add three displacement cases. Setting `disp.Factor` to 0.4 converts one shape, the sphere that is always displaced. Connecting `disp.displacement` to `ballSG.displacementShader` converts two, because `ball` becomes displaced as well. The third case connects it, renders with the host's cache so that the displaced `ball` is stored, and disconnects it again. The next warm render must also convert two shapes: the sphere that is always displaced, and `ball`, whose stored geometry may not be reused.

That third case ends with the scene it started from, so the image is not expected to differ from the first one. It passes `false` for the flag, just as the entry above `a new mesh` does after its undo. The comparison with the uncached render still applies, and it is the one that would expose a leftover displaced mesh.

The camera and light cases all expect one conversion. They move the camera, turn `sun`, set the decay of `lampShape` to 0, delete `lamp` and add another directional light. Each of them should be plainly visible in the image, so they keep the default expectation that the change shows. A mistake that tied geometry to the view or to the lights would raise the count above one even if the picture were right.

The second gap is that one cache should serve renders with different settings. The warm render test that ends just before the change table compares its warm image with its cold one and then the cold one with `render(1, 0)`, which has no cache at all. I want one `RenderCache` to live through changes of worker count, tracing threads, image size and samples per axis. None of these is part of what decides whether a geometry is reused.

The new test fills the cache with `render(1, 0, &cache)` and expects five conversions. It then goes through five combinations of settings. For example, with three workers, two tracing threads, a 90 by 50 image and one sample per axis, the warm render must report one conversion and four reused shapes. Its image must equal the one that a single worker without tracing threads renders at the same size without the cache. The last combination repeats the first render's settings, so a cache that had been disturbed along the way would be noticed there too.

In that loop I render without the cache first and with it second. The order matters because `m_stats` is reset for every render, and the counts that I check have to be those of the warm one. The uncached render cannot help the shared cache, since it is given a null pointer.

The third gap is a render that fails after the scene has been gathered. The conversions are probably finished by the time the first tile is traced, since rays need the built structures. A failed render should therefore leave its cache just as usable as a finished one. The test changes a transform, arms the `renderTile` fault so that the render fails, and renders again with the same cache. With `ball` moved, the failing render has already converted it at its new place, so the next one should convert one shape and reuse four. A count of two would mean that the failure threw work away, and a difference from the uncached image would mean that a stale mesh survived.

I run this with three workers and with one, because the failure takes a different path in each. With three workers the shading probably happens in child processes, so the host's own cache is not touched while the tiles are rendered. With one worker the failure happens in the process that owns the cache. The second case moves `floor` instead of `ball`, so each failing render has a new conversion to keep. At the end I check that no child process remains.

The fixture's present `render` is in the way here. It fills a `RenderOptions`, calls `renderScene` and then runs `EXPECT_TRUE(s)`, so a failure that I cause on purpose would fail the test itself. Given 3 workers and an armed fault, it records a test failure and returns the image without the status. I split it into `options`, which fills the settings, and `tryRender`, which resets `m_stats` and returns the status. `render` keeps its parameters and defaults and still expects success, so its existing calls mean what they did before.

Filling a `RenderOptions` by hand inside the new test would also work, and the test that ignores `SIGCHLD` does exactly that for its failing render. Doing it again would leave another copy of the settings to keep in step. That test can use the helpers as well: `tryRender(options(3, -1, 48, 32, 1), failed)` asks for the same camera, size and worker count as its own block did. It also states the threads and samples, which then match the successful `render(3, -1, nullptr, 48, 32, 1)` just above it. The status it checks and the disarming of the fault stay where they are.

One expectation rests on something I infer, namely that a failed render does not clear the cache it was given. The reuse rule names only the data value, the matrix and displacement, so a count of one follows from it. I clear the faults directly after each failing render, before any expectation runs, so a wrong result in one case cannot leave the fault armed for the next.

@@ -60,8 +60,9 @@
         HostTest::SetUp();
         eval("file -new;");
     }
-    Image render(int workers, int threads = -1, RenderCache* cache = nullptr, int w = 61,
-                 int h = 43, int aa = 2) {
+    /// The settings of a quiet render through `cam`.
+    static RenderOptions options(int workers, int threads = -1, int w = 61, int h = 43,
+                                 int aa = 2) {
         RenderOptions o;
         o.camera = "cam";
         o.width = w;
@@ -70,10 +71,18 @@
         o.progress = false;
         o.workers = workers;
         o.tracingThreads = threads;
+        return o;
+    }
+    /// Renders with `o` and returns how that went; the counts are in m_stats.
+    ZStatus tryRender(const RenderOptions& o, Image& image, RenderCache* cache = nullptr) {
+        m_stats = RenderStats();
+        return zinnor::render::renderScene(host().graph, host().shading, o, image, m_stats, cache);
+    }
+    /// A render that must succeed.
+    Image render(int workers, int threads = -1, RenderCache* cache = nullptr, int w = 61,
+                 int h = 43, int aa = 2) {
         Image image;
-        m_stats = RenderStats();
-        ZStatus s =
-            zinnor::render::renderScene(host().graph, host().shading, o, image, m_stats, cache);
+        const ZStatus s = tryRender(options(workers, threads, w, h, aa), image, cache);
         EXPECT_TRUE(s) << s.errorString();
         return image;
     }
@@ -170,6 +179,34 @@
     EXPECT_EQ(m_stats.shapesReused, 4u);
     EXPECT_EQ(difference(warm, cold), "");
     EXPECT_EQ(difference(render(1, 0), cold), "") << "no cache at all";
+}
+
+// One cache serves renders with different settings: the image's size and
+// samples, the workers and the threads are no part of what it keeps, so each
+// render after the first converts the displaced sphere alone and matches a
+// render with nothing cached.
+TEST_F(RenderWorkersTest, OneCacheServesRendersWithDifferentSettings) {
+    busyScene();
+    RenderCache cache;
+    render(1, 0, &cache);
+    EXPECT_EQ(m_stats.shapesConverted, 5u);
+    struct Case {
+        int workers, threads, w, h, aa;
+        const char* why;
+    };
+    const Case cases[] = {{4, -1, 61, 43, 2, "more workers"},
+                          {1, 3, 61, 43, 2, "one worker with three tracing threads"},
+                          {3, 2, 90, 50, 1, "a larger image"},
+                          {2, 0, 33, 17, 3, "a smaller image with more samples"},
+                          {1, 0, 61, 43, 2, "the first render again"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Image cold = render(1, 0, nullptr, c.w, c.h, c.aa);
+        const Image warm = render(c.workers, c.threads, &cache, c.w, c.h, c.aa);
+        EXPECT_EQ(m_stats.shapesConverted, 1u) << "the displaced sphere";
+        EXPECT_EQ(m_stats.shapesReused, 4u);
+        EXPECT_EQ(difference(warm, cold), "");
+    }
 }
 
 // What changes between two renders shows in the second: each change, made
@@ -220,6 +257,22 @@
          },
          2, false},
         {"a new mesh", [this] { eval("polyCube -n extra; setAttr extra.translate 0 1.5 0;"); }, 2},
+        {"a displacement's amount", [this] { eval("setAttr disp.Factor 0.4;"); }, 1},
+        {"a displacement given to a mesh",
+         [this] { eval("connectAttr disp.displacement ballSG.displacementShader;"); }, 2},
+        {"a displacement given and taken away",
+         [this] {
+             eval("connectAttr disp.displacement ballSG.displacementShader;");
+             render(2, -1, host().renderCache.get());
+             eval("disconnectAttr disp.displacement ballSG.displacementShader;");
+         },
+         2, false},
+        {"the camera", [this] { eval("viewPlace cam -eye 1 3 6 -lookAt 0 -0.2 0;"); }, 1},
+        {"a light's direction", [this] { eval("setAttr sun.rotate -20 -40 0;"); }, 1},
+        {"a light's decay", [this] { eval("setAttr lampShape.decayRate 0;"); }, 1},
+        {"a deleted light", [this] { eval("delete lamp;"); }, 1},
+        {"a new light",
+         [this] { eval("directionalLight -n extra; setAttr extra.rotate -30 60 0;"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,6 +292,36 @@
         eval(c.after);
     }
     host().renderCache.reset();
+}
+
+// A render that fails in its tiles leaves the cache as current as one that
+// finishes: what it converted is reused by the next render, which matches a
+// render with nothing cached.
+TEST_F(RenderWorkersTest, AFailedRenderLeavesTheCacheCurrent) {
+    busyScene();
+    RenderCache cache;
+    const Image before = render(2, -1, &cache);
+    struct Case {
+        int workers;
+        const char* change;
+    };
+    const Case cases[] = {{3, "setAttr ball.translate 0.3 0.2 0;"},
+                          {1, "setAttr floor.translate 0 -1.5 0;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        eval(c.change);
+        zinnor::faults().arm("renderTile", 1);
+        Image failed;
+        const ZStatus s = tryRender(options(c.workers), failed, &cache);
+        zinnor::faults().clear();
+        EXPECT_FALSE(s);
+        const Image warm = render(2, -1, &cache);
+        EXPECT_EQ(m_stats.shapesConverted, 1u) << "the displaced sphere";
+        EXPECT_EQ(m_stats.shapesReused, 4u) << "the moved mesh among them";
+        EXPECT_EQ(difference(warm, render(2)), "");
+        EXPECT_NE(difference(warm, before), "") << "the change shows";
+    }
+    EXPECT_TRUE(noChildren());
 }
 
 // The render command keeps the host's cache: its second render of the same
@@ -432,15 +515,8 @@
     ::sigaction(SIGCHLD, &ignore, &old);
     const Image image = render(3, -1, nullptr, 48, 32, 1);
     zinnor::faults().arm("renderTile", 1);
-    RenderOptions o;
-    o.camera = "cam";
-    o.width = 48;
-    o.height = 32;
-    o.workers = 3;
-    o.progress = false;
     Image failed;
-    RenderStats stats;
-    const ZStatus s = zinnor::render::renderScene(host().graph, host().shading, o, failed, stats);
+    const ZStatus s = tryRender(options(3, -1, 48, 32, 1), failed);
     zinnor::faults().clear();
     ::sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(difference(image, expected), "");
